The tests for the posting routine and the books check run on books that hold a single company. Real books hold several, with the same account codes and entry numbers in each. If `asentar` or `comprobar` mixed two companies, these tests would still pass.

Put a second company with the same codes but other amounts in the test books. Sums should come out right for both companies. A fault seeded in company 1 must not show in the other, and posting or repairing one company must leave the other's accounts and headings as they were, also through the `--reparar` command.

The fixture `libro()` creates one company for 2024, fills it with a few accounts, two entries, a budget and four headings, and returns the books. The comment on the `columna` helper says it outright: there is a single company, so a code names one row. The tests then call `Asientos::asentar` and `Comprobacion::comprobar` with company 1, and the company argument never has to choose between anything.

That is the weakness. Both routines take a company number, and their whole contract is that they work on that company's books. With one company in the file, a query that forgot its company condition would return the same rows as a correct one. The tests would pass either way, although such a mistake would quietly corrupt real books, where one file serves several companies.

A concrete case shows it. Account 572 has a year debit of 100,00 + 50,25 = 150,25 in company 1. Under the present lines, a routine that summed entries by account code across all companies would still give 150,25, because there is nothing else to add. With a neighbour that debits 7,00 and 30,00 to accounts under the same 572, the same mistake gives 187,25, and the row that expects 150,25 fails.

So the fixture needs a second company built to collide with the first. I give it the same account codes, the same heading codes and the same entry numbers 1 and 2, with different amounts. If the amounts were equal, reading the wrong company's row would go unnoticed. I split the filling of a company into `llenar`, which takes the company and its lines, and `libro()` calls it twice. Copying the account and heading setup would let the two companies drift apart and lose the collision.

The pesetas need care, because `comprobar` also checks that each amount in pesetas corresponds to its euros. One euro is 166,386 pesetas, so 7,00 euros are 1.164,702 and round to 1.165, while 30,00 euros are 4.991,58 and round to 4.992. The budget of 3 euros becomes 499. With these values the neighbour starts clean, which matters because the fault test now requires it.

I place the neighbour in 2025 instead of 2024. The monthly columns carry only the month, so January and March still collide. The existing fault that moves an entry of company 1 to 20250102 also becomes sharper, since that date is valid for the neighbour and a check against the wrong exercise would accept it. For the same reason the neighbour gets an extra heading Z: the formula `A+Z` in company 1 must still be reported even though a Z exists elsewhere in the same books.

Company 1 stays first, and this is deliberate. Several seeds use `CodAsiento = 1` or `CodAsiento = 2`, and the expected messages name entry lines 1 and 3. Because the neighbour is created afterwards, company 1 keeps its keys and those texts stay valid. The two company keys get names, `kEmpresa` and `kVecina`, while the seeds in SQL keep writing the number 1.

Once codes repeat, `columna` can no longer look a row up by code alone, as it might read the neighbour's. It takes the company and adds `CodEmpresa = ?` to the condition. The inserts in the test support fill `CodEmpresa` in both `Cuenta` and `Estructura`, so one condition serves both tables.

The sums test gains a company column and a second table of expectations. For the neighbour, 572 must show 37,00 of debit for the year and account 5 must show 6.157 pesetas, which is 1.165 + 4.992. B is fed by account 100, which only has the credit, so its January total in pesetas is -1.165. The nine rows for company 1 keep their expected values.

Right sums are only half of the contract, because a routine could also write where it should not. `filasDeEmpresa` reads all the columns of one company's accounts and headings. The sums test takes that picture of the other company before posting and compares it after both passes. The support code has a fingerprint for whole tables, but it would change with the company that is being posted, so it cannot answer this question. Comparing lists of rows also lets a failure show which row differs.

The seeds need attention too. Several of them select by `Codigo`, `CodigoEpigrafe` or `Numero`, and with two companies they would damage both. For example, `UPDATE Asiento SET Numero = 1` would also give the neighbour a repeated number. I add the company condition to the seeds that would reach beyond company 1. What they do to company 1 stays the same, and so do the messages they must produce. The seeds on `Apunte` that select by entry key already touch only company 1.

With the seeds confined, the fault test can say more. It posts both companies, requires both to start without problems, and keeps the neighbour's rows. The starting check is already useful in itself, because both companies have entries 1 and 2 and those must not count as repeated. After seeding, checking the neighbour must still find nothing, and I do this before the repair, while the fault is still in the books. After the run with repair on, the neighbour's rows must equal the ones kept.

The command test takes the opposite approach and leaves its `UPDATE` on account 57 without a company, so both companies end up with the same fault. The right March credit is 8.361 in company 1 and 4.992 in the neighbour. After `--reparar` on company 1, a plain check of that company exits with 0 as it does today. A plain check of the neighbour must exit with 1 and say that the account holds 1 and should hold 4.992. A repair that reached too far would turn that into 0. The `correr` lambda gets the company as a second parameter that defaults to company 1, so its present calls stay as they are.

I considered adding a separate test for two companies and leaving the fixture alone. It would be shorter, but it would cover one or two faults, while the shared fixture makes each seeded fault prove that it stays in its own company. The cost is some extra work per row on very small books, which should not matter. The header comments describe both routines as working on one company, so these expectations ask for nothing that is not already promised.

@@ -8,37 +8,68 @@
 
 namespace {
 
-// Empresa 1 de 2024 con subcuentas de siete cifras. Epígrafes: A (sin cuentas) padre de A.1
-// (cuenta 572); B (cuenta 100); T = A+B. Asiento 1 en enero: 5720001 a 1000001 por 100,00 €.
-// Asiento 2 en marzo: 5720002 a 5720001 por 50,25 €. Presupuesto de febrero de 5720001: 10 €.
-std::unique_ptr<prueba::LibrosPrueba> libro() {
-    auto l = std::make_unique<prueba::LibrosPrueba>();
-    const long e = l->empresa(QStringLiteral("20240101"), QStringLiteral("20241231"));
+// Claves de las dos empresas de los libros: la que se prueba y su vecina.
+constexpr long kEmpresa = 1, kVecina = 2;
+
+// Llena una empresa con subcuentas de siete cifras. Epígrafes: A (sin cuentas) padre de A.1
+// (cuenta 572); B (cuenta 100); T = A+B.
+void llenar(prueba::LibrosPrueba* l, long e, const QStringList& lineas) {
     // Every parent level of the subaccounts is created so the sums can roll up. Each entry line
     // gives the date, subaccount, pesetas debit and credit, then euros debit and credit. The P
     // line gives a budget: subaccount, month, pesetas and euros.
     for (const char* c : {"1", "10", "100", "5", "57", "572"}) l->cuenta(e, c);
-    l->asentar(e, {"20240115 5720001 16.639 0 100,00 0,00", "20240115 1000001 0 16.639 0,00 100,00",
-                   "20240302 5720002 8.361 0 50,25 0,00", "20240302 5720001 0 8.361 0,00 50,25",
-                   "P 5720001 2 1.664 10,00"});
+    l->asentar(e, lineas);
     // A.1 is fed by 572 and B by 100; T adds A and B by formula.
     l->epigrafe(e, 1, "A", {}, 1);
     l->epigrafe(e, 1, "A.1", {}, 1, 1, {}, {"572"});
     l->epigrafe(e, 1, "B", {}, 2, 1, {}, {"100"});
     l->epigrafe(e, 1, "T", {}, 1, 1, "A+B");
+}
+
+// Empresa 1, de 2024. Asiento 1 en enero: 5720001 a 1000001 por 100,00 €. Asiento 2 en marzo:
+// 5720002 a 5720001 por 50,25 €. Presupuesto de febrero de 5720001: 10 €. Empresa 2, de 2025:
+// los mismos códigos y números de asiento con 7,00, 30,00 y 3 €, y un epígrafe Z más.
+std::unique_ptr<prueba::LibrosPrueba> libro() {
+    auto l = std::make_unique<prueba::LibrosPrueba>();
+    llenar(l.get(), l->empresa(QStringLiteral("20240101"), QStringLiteral("20241231")),
+           {"20240115 5720001 16.639 0 100,00 0,00", "20240115 1000001 0 16.639 0,00 100,00",
+            "20240302 5720002 8.361 0 50,25 0,00", "20240302 5720001 0 8.361 0,00 50,25",
+            "P 5720001 2 1.664 10,00"});
+    llenar(l.get(), l->empresa("20250101", "20251231", 7, "VEC"),
+           {"20250115 5720001 1.165 0 7,00 0,00", "20250115 1000001 0 1.165 0,00 7,00",
+            "20250302 5720002 4.992 0 30,00 0,00", "20250302 5720001 0 4.992 0,00 30,00",
+            "P 5720001 2 499 3,00"});
+    l->epigrafe(kVecina, 1, "Z", {}, 1);
     return l;
 }
 
 // Reads one column of the row with that code: accounts are keyed by Codigo and headings by
-// CodigoEpigrafe. There is a single company, so a code names one row.
-QString columna(Conexion& con, const QString& tabla, const QString& codigo,
+// CodigoEpigrafe. Both companies use the same codes, so the company is part of the key.
+QString columna(Conexion& con, long empresa, const QString& tabla, const QString& codigo,
                 const QString& columna) {
     const QString clave = tabla == u"Cuenta" ? QStringLiteral("Codigo")
                                              : QStringLiteral("CodigoEpigrafe");
     return con
-        .valor(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columna, tabla, clave),
-               {codigo})
+        .valor(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND CodEmpresa = ?")
+                   .arg(columna, tabla, clave),
+               {codigo, qlonglong(empresa)})
         .toString();
+}
+
+// Las cuentas y los epígrafes de una empresa con todas sus columnas, una línea por fila.
+QStringList filasDeEmpresa(Conexion& con, long empresa) {
+    QStringList filas;
+    for (const QString& tabla : {QStringLiteral("Cuenta"), QStringLiteral("Estructura")}) {
+        Recordset rs = con.Execute(
+            QStringLiteral("SELECT * FROM %1 WHERE CodEmpresa = ? ORDER BY rowid").arg(tabla),
+            {qlonglong(empresa)});
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList valores;
+            for (int i = 0; i < rs.columnas(); ++i) valores << rs.Fields(i).toString();
+            filas << valores.join(u'|');
+        }
+    }
+    return filas;
 }
 
 }  // namespace
@@ -53,6 +84,7 @@
         // Expected values follow from the fixture: 572 debit 100,00 + 50,25 = 150,25; 5 pesetas
         // debit 16.639 + 8.361 = 25.000; B shows -100,00 because 100 only has a 100,00 credit; T =
         // A + B = 100,00 - 100,00 = 0,00.
+        QTest::addColumn<long>("empresa");
         QTest::addColumn<QString>("tabla");
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("columnas");
@@ -68,22 +100,38 @@
             {"Estructura", "B", "Total01Euros=-100,00"},
             {"Estructura", "T", "TotalEuros=0,00"},
         };
+        // The neighbour: 572 debit 7,00 + 30,00 = 37,00; 5 pesetas debit 1.165 + 4.992 = 6.157.
+        const char* filasVecina[][3] = {
+            {"Cuenta", "5720001", "Debe01Euros=7,00 Haber03=4.992 Presupuesto02Euros=3,00"},
+            {"Cuenta", "572", "DebeTotalEuros=37,00 Haber03Euros=30,00"},
+            {"Cuenta", "5", "DebeTotal=6.157 Presupuesto02=499"},
+            {"Estructura", "A.1", "Total01Euros=7,00 Total03Euros=0,00 TotalEuros=7,00"},
+            {"Estructura", "B", "Total01=-1.165"},
+        };
         // clang-format on
-        for (const auto& f : filas) QTest::addRow("%s %s", f[0], f[1]) << f[0] << f[1] << f[2];
+        for (const auto& f : filas)
+            QTest::addRow("%s %s", f[0], f[1]) << kEmpresa << f[0] << f[1] << f[2];
+        for (const auto& f : filasVecina)
+            QTest::addRow("vecina %s %s", f[0], f[1]) << kVecina << f[0] << f[1] << f[2];
     }
     void columnasComoLasSumas() {
+        QFETCH(long, empresa);
         QFETCH(QString, tabla);
         QFETCH(QString, codigo);
         QFETCH(QString, columnas);
         auto l = libro();
         Conexion* con = &l->conta();
-        Asientos::asentar(*con, 1);
+        const long otra = empresa == kEmpresa ? kVecina : kEmpresa;
+        const QStringList ajenas = filasDeEmpresa(*con, otra);
+        Asientos::asentar(*con, empresa);
         // Each expected "column=value" is rebuilt from the books, so a mismatch shows which column
         // differs.
         for (const QString& c : columnas.split(u' '))
-            QCOMPARE(c.section(u'=', 0, 0) + u'=' + ::columna(*con, tabla, codigo, c.section(u'=', 0, 0)), c);
+            QCOMPARE(c.section(u'=', 0, 0) + u'=' + ::columna(*con, empresa, tabla, codigo, c.section(u'=', 0, 0)), c);
         // Una segunda pasada no encuentra nada que cambiar.
-        QVERIFY(Asientos::asentar(*con, 1).empty());
+        QVERIFY(Asientos::asentar(*con, empresa).empty());
+        // Neither pass writes in the accounts or headings of the other company.
+        QCOMPARE(filasDeEmpresa(*con, otra), ajenas);
     }
 
     // Each row seeds one fault with raw SQL and gives the message it must produce. Only stored
@@ -94,9 +142,9 @@
         QTest::addColumn<QString>("problema");
         QTest::addColumn<bool>("reparable");
         // clang-format off
-        QTest::newRow("columna mensual") << QStringList{"UPDATE Cuenta SET Debe01Euros = '99,00' WHERE Codigo = '572'"}
+        QTest::newRow("columna mensual") << QStringList{"UPDATE Cuenta SET Debe01Euros = '99,00' WHERE Codigo = '572' AND CodEmpresa = 1"}
             << "Cuenta 572, debe de enero en euros: guarda 99,00 y debería valer 100,00" << true;
-        QTest::newRow("total de epígrafe") << QStringList{"UPDATE Estructura SET Total = '5' WHERE CodigoEpigrafe = 'A'"}
+        QTest::newRow("total de epígrafe") << QStringList{"UPDATE Estructura SET Total = '5' WHERE CodigoEpigrafe = 'A' AND CodEmpresa = 1"}
             << "Epígrafe A, saldo del año en pesetas: guarda 5 y debería valer 16.639" << true;
         // The WHERE picks only the credit line of entry 1, leaving a debit of 100,00 against a
         // credit of 90,00.
@@ -110,16 +158,18 @@
             << QStringList{"UPDATE Apunte SET CtdadDebe = '20.000' WHERE CodAsiento = 1 AND CtdadDebe <> '0'",
                            "UPDATE Apunte SET CtdadHaber = '20.000' WHERE CodAsiento = 1 AND CtdadHaber <> '0'"}
             << "El apunte 1 del asiento 1: 20.000 pesetas no corresponden a 100,00 euros" << false;
-        QTest::newRow("apunte fuera de subcuenta") << QStringList{"UPDATE Apunte SET CodCuenta = (SELECT IDCuenta FROM Cuenta WHERE Codigo = '572') WHERE CodAsiento = 2"}
+        QTest::newRow("apunte fuera de subcuenta") << QStringList{"UPDATE Apunte SET CodCuenta = (SELECT IDCuenta FROM Cuenta WHERE Codigo = '572' AND CodEmpresa = 1) WHERE CodAsiento = 2"}
             << "El apunte 3 del asiento 2 no está en una subcuenta de la empresa" << false;
-        QTest::newRow("fuera del ejercicio") << QStringList{"UPDATE Asiento SET Fecha = '20250102' WHERE Numero = 2"}
+        // The date is inside the neighbour's year, 2025, but not inside this company's.
+        QTest::newRow("fuera del ejercicio") << QStringList{"UPDATE Asiento SET Fecha = '20250102' WHERE Numero = 2 AND CodEmpresa = 1"}
             << "El asiento 2 tiene fecha 20250102, fuera del ejercicio" << false;
-        // Setting every Numero to 1 makes entries 1 and 2 share a number.
-        QTest::newRow("número repetido") << QStringList{"UPDATE Asiento SET Numero = 1"} << "El número de asiento 1 se repite 2 veces" << false;
-        QTest::newRow("fórmula sin epígrafe") << QStringList{"UPDATE Estructura SET Formula = 'A+Z' WHERE CodigoEpigrafe = 'T'"}
+        // Setting every Numero of the company to 1 makes its entries 1 and 2 share a number.
+        QTest::newRow("número repetido") << QStringList{"UPDATE Asiento SET Numero = 1 WHERE CodEmpresa = 1"} << "El número de asiento 1 se repite 2 veces" << false;
+        // Only the neighbour has a heading Z.
+        QTest::newRow("fórmula sin epígrafe") << QStringList{"UPDATE Estructura SET Formula = 'A+Z' WHERE CodigoEpigrafe = 'T' AND CodEmpresa = 1"}
             << "La fórmula del epígrafe T (A+Z) nombra el epígrafe Z, que no existe" << false;
         // B's formula uses B itself, which closes a cycle.
-        QTest::newRow("ciclo") << QStringList{"UPDATE Estructura SET Formula = 'A-B' WHERE CodigoEpigrafe = 'B'"}
+        QTest::newRow("ciclo") << QStringList{"UPDATE Estructura SET Formula = 'A-B' WHERE CodigoEpigrafe = 'B' AND CodEmpresa = 1"}
             << "La fórmula del epígrafe B (A-B) depende de sí misma" << false;
         // clang-format on
     }
@@ -129,11 +179,16 @@
         QFETCH(bool, reparable);
         auto l = libro();
         Conexion* con = &l->conta();
-        Asientos::asentar(*con, 1);
+        for (const long e : {kEmpresa, kVecina}) Asientos::asentar(*con, e);
         ProgresoNulo progreso;
-        // The books start with no problems, so anything found after seeding comes from the seed.
-        QVERIFY(Comprobacion::comprobar(*con, 1, false, progreso).problemas.isEmpty());
+        // Both companies start with no problems, so anything found after seeding comes from the
+        // seed.
+        for (const long e : {kEmpresa, kVecina})
+            QVERIFY(Comprobacion::comprobar(*con, e, false, progreso).problemas.isEmpty());
+        const QStringList vecina = filasDeEmpresa(*con, kVecina);
         for (const QString& sql : siembra) con->Execute(sql);
+        // The seeds touch company 1 alone, so the neighbour still has nothing to report.
+        QVERIFY(Comprobacion::comprobar(*con, kVecina, false, progreso).problemas.isEmpty());
         const Comprobacion::Informe antes = Comprobacion::comprobar(*con, 1, false, progreso);
         // filter matches substrings; exactly one message must match, and on failure every message
         // is printed.
@@ -144,23 +199,26 @@
         // unrepairable one is still reported.
         QCOMPARE(reparado.problemas.isEmpty(), reparable);
         if (reparable) QCOMPARE(reparado.reparados.size(), 1);
+        // Repairing company 1 writes nothing in the neighbour.
+        QCOMPARE(filasDeEmpresa(*con, kVecina), vecina);
     }
 
     // La orden: 1 y la cuenta nombrada; --reparar la arregla y dice qué cambió; después, 0.
     void ordenComprobar() {
         auto l = libro();
         const QString ruta = l->conta().ruta();
-        Asientos::asentar(l->conta(), 1);
-        // This corrupts 57's March pesetas credit, whose right value is the 8.361 credited to
-        // 5720001 in entry 2.
+        for (const long e : {kEmpresa, kVecina}) Asientos::asentar(l->conta(), e);
+        // This corrupts 57's March pesetas credit in both companies. The right values are the
+        // 8.361 and the 4.992 credited to 5720001 in entry 2 of each one.
         l->conta().Execute(QStringLiteral("UPDATE Cuenta SET Haber03 = '1' WHERE Codigo = '57'"));
         // Runs the command with its error stream captured in a string and returns the exit code
         // and the text.
-        const auto correr = [&](QStringList extra) {
+        const auto correr = [&](QStringList extra, long empresa = kEmpresa) {
             QString texto;
             QTextStream err(&texto);
             const int codigo = Comprobacion::orden(
-                QStringList{"--contabilidad", ruta, "--empresa", "1"} + extra, err);
+                QStringList{"--contabilidad", ruta, "--empresa", QString::number(empresa)} + extra,
+                err);
             err.flush();
             return std::pair{codigo, texto};
         };
@@ -174,6 +232,12 @@
         QVERIFY2(texto.contains(u"Reparado: Cuenta 57, haber de marzo"), qPrintable(texto));
         // After the repair, a plain check exits with 0.
         QCOMPARE(correr({}).first, 0);
+        // The neighbour had the same fault and keeps it: only the named company is repaired.
+        std::tie(codigo, texto) = correr({}, kVecina);
+        QCOMPARE(codigo, 1);
+        QVERIFY2(
+            texto.contains(u"Cuenta 57, haber de marzo en pesetas: guarda 1 y debería valer 4.992"),
+            qPrintable(texto));
         // '--empresa' without a value is a usage error, exit code 2.
         QCOMPARE(correr({QStringLiteral("--empresa")}).first, 2);
     }
